The dynamic form takes only a title, a value and a type from a row map. A "ComboBox" or "PopUpButton" row therefore cannot offer real options: the second typed row shows fixed sample entries, and other rows show plain text. Let a row of either type list its options under a "choices" key, wherever it stands in the form. The control should start on the row's value, and what the user picks or types should become that row's value in the form model. Rows without choices, including the second-row sample, must behave as they do today.

updateWithData reads "title", "type" and "value" from each typed row and puts the title and value into the FormMatrixModel. The type matters only inside the r == 1 branch, where it decides which of two sample cells becomes the index widget. Nothing in the map can say what a combo box or pop-up should offer, so a form description can name a control but cannot fill it.

The r == 1 branch is a trial of the titled cells. Its combo box is constructed with "test" and titled "test", and by the class's own description it holds three "abc" entries. Nothing in the branch connects the cell to the model either, so picking an entry there leaves the row's stored value alone. For a demonstration that is acceptable, but a caller with real options needs the list, the starting choice and the stored value to belong together.

Take a second typed row with title "Size", type "PopUpButton", value "M" and choices "S", "M", "L". Today the model holds "M" while the cell is the sample pop-up, and the three choices are never read. With the new behaviour the pop-up lists S, M and L and starts at index 1, which is M. Picking L makes the model's value for that row "L".

Now take a first typed row with type "ComboBox", value "Oslo" and choices "Rome" and "Paris". Today r is 0, so no cell is made and the row shows the text Oslo. With the new behaviour it gets an editable combo box listing Rome and Paris. findText returns -1 for Oslo, so no entry is current, but setEditText puts Oslo in the edit field, and the model still holds Oslo until the user changes it.

I keep the sample path and the real path apart instead of teaching the sample cells to accept choices. The sample builds both cells, gives them a title width, and records one of them in m_comboBox or m_popUp. The getters for those members are documented as returning the sample cells of the second typed row. If real cells went through the same members, the getters would change meaning, and rows other than the second would still get nothing. So any row with choices asks choiceCellForType for a cell, and the sample branch now also requires choices to be empty.

That condition settles compatibility. A map without a "choices" key gives an empty QStringList, choiceCellForType is not called, and the second typed row goes through the sample branch as before. An explicitly empty list counts as no choices and also leads to the sample there. A second row that does have choices gets no new sample, so neither m_comboBox nor m_popUp is assigned for it. A row with choices and some other type gets no cell and remains a text row, which matches the sample branch, where such a type installs neither cell.

For reading the key I rely on QVariant::toStringList. It accepts a QStringList as well as a QVariantList whose items convert to text, which is the likely form when the maps come from parsed data. A single string becomes a list of one. This is the same lenient style as the toString calls used for the title and value, so a malformed entry does not need an error path of its own.

The starting state needs care for a pop-up whose value is not among its choices. After addItems a QComboBox normally makes its first entry current, which would show an option the model does not hold. Setting the current index to the result of findText, even when that is -1, leaves the pop-up blank until the user chooses. setEditText has no effect on a box that is not editable, so the same function serves both types. I also clear the box first, because a cell may start with an entry of its own, and I have not ruled that out for the pop-up.

For writing back, currentTextChanged is the right signal, because it covers both picking an entry and typing in the editable box. I connect it only after the box is filled, so filling causes no writes to the model. The handler holds a QPersistentModelIndex instead of a bare row number, and the model is the context object, so the connection ends if either the model or the box is destroyed. setData with its default edit role is the model's existing way to change a value in place.

An editable QComboBox by default adds typed text to its list when the user presses Return. Here the list comes from the row, so I set NoInsert: typed text becomes the value but does not join the choices. I call addItems directly on the box instead of insertItemWithObjectValue2, since that method keeps at most 10 entries and a row's list may be longer.

Layout needs two small decisions. The vertical header already shows the row's title, so I give the real cells no title width, and TitledChoiceCell then leaves the whole cell to the combo box. The default form is only 100 wide, so the drop-down list needs its own minimum width. The sample pop-up uses a fixed 300, while I take the widest entry plus the scroll bar extent, which follows the actual choices. I also let the cell fill its background, because the view may still paint the model's value under the index widget.

The two type names are now needed both in choiceCellForType and in the sample branch. I give them one definition each, so the two paths cannot come to accept different spellings. The comment at the top of the file also has to mention the new key and say that the QPointer members track only the sample cells. The class description in the header still speaks only of the sample and deserves a sentence when that header is next touched.

A test should use a form with choices on the first row and check the entries, the current index for a value in the list, and the model's value after setCurrentIndex. It should also cover a value outside the list for both types: edit text in the combo box, index -1 in the pop-up, and an unchanged model value in each case. Finally, it should pin that a second typed row without choices still gives the sample through sampleComboBox or samplePopUp, and that a later update without choices clears a first row's cell.

@@ -1,10 +1,12 @@
 /*
  * Fills a one-column table form from row maps. formRowsOf turns the input into a list of rows, and
  * updateWithData writes each typed row's title and value into the FormMatrixModel and clears any
- * widget left in that row. The second typed row also gets a sample combo box or pop-up cell as its
- * index widget, chosen by its "type". Titles appear in the right-aligned vertical header at a
- * fixed height of kFormCellHeight. The sample cells are tracked through QPointer members, so the
- * getters read null once those cells are destroyed.
+ * widget left in that row. A "ComboBox" or "PopUpButton" row that lists texts under "choices" gets
+ * a cell offering them, and what is chosen there becomes the row's value in the model. Without
+ * choices, the second typed row gets a sample combo box or pop-up cell as its index widget, chosen
+ * by its "type". Titles appear in the right-aligned vertical header at a fixed height of
+ * kFormCellHeight. Only the sample cells are tracked through QPointer members, so the getters read
+ * null once those cells are destroyed.
  */
 #include <pavisade/grids/NSFormDynamicForm.h>
 
@@ -14,9 +16,12 @@
 
 #include <bastwick/ViewGeometry.h>
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 
 namespace Pavisade {
 
@@ -31,6 +36,52 @@
 }
 
 } // namespace Pavisade
+
+namespace {
+
+// The row types that can show a choice cell.
+const QLatin1String kComboBoxType("ComboBox");
+const QLatin1String kPopUpButtonType("PopUpButton");
+
+// A new cell for a row with its own choices; null when the type is not a choice type. No title
+// width is set, so the combo box takes the whole cell: the vertical header shows the title.
+Pavisade::TitledChoiceCell *choiceCellForType(const QString &type)
+{
+    if (type == kComboBoxType)
+        return new XXXComboBoxCell;
+    if (type == kPopUpButtonType)
+        return new XXXPopUpButtonCell;
+    return nullptr;
+}
+
+// Lists the choices and shows the value. A value that is not among them is shown as edited text
+// in an editable box and leaves a pop-up blank, so the cell never shows a choice that the model
+// does not hold.
+void fillChoices(QComboBox *box, const QStringList &choices, const QString &value)
+{
+    // Drops any entry the cell itself starts with.
+    box->clear();
+    box->addItems(choices);
+    // Typed text becomes the value but does not join the row's choices.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    const int current = box->findText(value);
+    box->setCurrentIndex(current);
+    if (current < 0)
+        box->setEditText(value);
+    // The form can be narrower than its choices, so the list gets the width of the widest one.
+    QAbstractItemView *list = box->view();
+    const int scrollBarWidth = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBarWidth);
+}
+
+// Writes each later choice or typed text into the model at the index.
+void storeChoices(QComboBox *box, Pavisade::FormMatrixModel *model, const QPersistentModelIndex &index)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, model,
+                     [model, index](const QString &text) { model->setData(index, text); });
+}
+
+} // namespace
 
 NSFormDynamicForm::NSFormDynamicForm(QWidget *parent)
     : QTableView(parent)
@@ -81,16 +132,27 @@
             continue;
         const QString title = row.value(QStringLiteral("title")).toString();
         const QString type = row.value(QStringLiteral("type")).toString();
-        m_model->setEntry(r, {title, row.value(QStringLiteral("value")).toString()});
+        const QString value = row.value(QStringLiteral("value")).toString();
+        // Empty when the row has no "choices".
+        const QStringList choices = row.value(QStringLiteral("choices")).toStringList();
+        m_model->setEntry(r, {title, value});
         // Clears a widget set by an earlier update; Qt deletes a replaced index widget, and the
         // QPointer members go null once it is destroyed.
         setIndexWidget(m_model->index(r, 0), nullptr);
         // The width is measured in the vertical header's font, so the cell's title column matches
         // the header title.
         const float titleWidth = float(QFontMetricsF(verticalHeader()->font()).horizontalAdvance(title));
-        // This is the second typed row, whatever its place in the input; with maps [typed,
-        // untyped, typed] it is the third map.
-        if (r == 1) {
+        if (auto *cell = choices.isEmpty() ? nullptr : choiceCellForType(type)) {
+            // Keeps the value painted by the view from showing through the cell.
+            cell->setAutoFillBackground(true);
+            fillChoices(cell->comboBox(), choices, value);
+            // Connected after filling, so only later changes reach the model.
+            storeChoices(cell->comboBox(), m_model, m_model->index(r, 0));
+            setIndexWidget(m_model->index(r, 0), cell);
+        }
+        // The sample is for the second typed row, whatever its place in the input; with maps
+        // [typed, untyped, typed] it is the third map. A row with its own choices gets no sample.
+        if (r == 1 && choices.isEmpty()) {
             auto *combo = new XXXComboBoxCell(QStringLiteral("test"));
             combo->setTitle(QStringLiteral("test"));
             combo->setTitleAlignment(Qt::AlignRight);
@@ -108,11 +170,11 @@
             popUp->comboBox()->view()->setMinimumWidth(300);
             // Both cells are built before the type is checked. The unused one, or both for any
             // other type, is deleted here so it does not outlive the update.
-            if (type == QLatin1String("ComboBox")) {
+            if (type == kComboBoxType) {
                 setIndexWidget(m_model->index(r, 0), combo);
                 m_comboBox = combo;
                 delete popUp;
-            } else if (type == QLatin1String("PopUpButton")) {
+            } else if (type == kPopUpButtonType) {
                 setIndexWidget(m_model->index(r, 0), popUp);
                 m_popUp = popUp;
                 delete combo;
